The hostile settings start test covers FIFOs, folders, wrong rights and damaged content, but not a symbolic link in place of config.json or state.json. Cover both, with link targets that would be accepted as ordinary files, so that a start that begins following such links is caught.

The table of HostileFile cases places something untrustworthy in the settings folder, starts the agent and looks for the expected lines in its log. Its two shared makers, fifo and folder, put a special file or a folder at the given path, and neither creates a link. The declarations in core/storage/files.h say that read_private refuses a link, and config.json and state.json are probably both read that way. If one of those reads changed to a call that follows links, this table would not notice, because a link to a good file looks like a regular file to such a call.

For that reason the link must not dangle or lead to something already refused. A dangling link could pass for a missing file, and a link to a FIFO would be refused even after being followed. I want a maker that takes the content, writes it with mode 0600 beside the link and then links to it, so that the link is the only thing wrong. Keeping the target in the settings folder also means it goes away whenever that folder is removed. One maker serves both files, since only the bytes differ.

For config.json the target holds kRedirected, a stored session with a token. If the link were followed, the agent would probably count as signed in, so the case expects "signed in: false" as well as the refusal. For state.json the target holds a welcome of false. If it were followed, the welcome would be due and the set-up window would open. The case therefore expects kWelcomeNotShown and sets welcome_unreadable, whose comment says that the window stays closed and state.json stays as it was.

The neighbouring cases spell out the reason inside the parentheses, such as "Permission denied". For the links I match only up to "config.json refused (" and "state.json refused (". The exact words for a link belong to the storage code, and I have not confirmed them. The refusal and its consequence are what these cases should pin down. Neither case depends on file rights, so unprivileged_only stays false and both also run as root.

@@ -113,6 +113,14 @@
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     auto fifo = [](const std::filesystem::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); };
     auto folder = [](const std::filesystem::path& at) { std::filesystem::create_directory(at); };
+    // A link to a file that would be trusted if it stood in the link's place.
+    auto link_to = [](std::string_view bytes) {
+        return [bytes](const std::filesystem::path& at) {
+            auto target = at.parent_path() / "linked.json";
+            write_file(target, bytes, 0600);
+            std::filesystem::create_symlink(target, at);
+        };
+    };
     const HostileFile cases[] = {
         {"fifo at config.json",
          "config.json",
@@ -134,6 +142,16 @@
          "config.json",
          [](const auto& at) { write_file(at, kRedirected, 0); },
          {"config.json refused (Permission denied), using defaults"},
+         true},
+        {"link at config.json",
+         "config.json",
+         link_to(kRedirected),
+         {"config.json refused (", "signed in: false"}},
+        {"link at state.json",
+         "state.json",
+         link_to(R"({"welcome":false})"),
+         {"state.json refused (", kWelcomeNotShown},
+         false,
          true},
         {"fifo at state.json",
          "state.json",
